The programmatic driver is tested here with alerts only: its dialog callback is always null, and the alert callback ignores the request it receives. In-process tests rely on acting on a live dialog from such a callback, so a regression there would go unnoticed. Please cover a callback that plays a dialog, including one opened from inside another. Cover actions a user could not take, which must be refused with a reason and leave the dialog as it was. Also cover a missing callback and a dialog left open. The alert cases should check the buttons in the request too.

The programmatic driver takes two callbacks, one for dialogs and one for alerts. The alert table passes nullptr for the first, and its comment says so: these cases show alerts only. The second callback is a lambda with an unnamed `DG::AlertRequest` parameter that returns `testCase.answer`. So the dialog half is never exercised, and the alert half never looks at what the driver hands it.

That matters because the dialog callback works differently from a script. It receives a `DG::DialogSession` and calls `Click`, `SelectPopUpEntry` or `ResizeByUser` directly. The header promises that an action the user could not take answers false and explains why. A scenario reaches such refusals only through the scripted driver's own messages, so the session's direct contract deserves checks of its own.

I split the work into three tests, because three separate promises are involved. The first is that a callback can play a whole dialog. The second is that refused actions change nothing. The third is what happens when the callback is missing or does not close the dialog. One long test would blur which promise broke.

The playing test uses a `TestDialog` of its own instead of `RunProgram`, since it needs a handler on button 5 that invokes the information dialog. The callback then runs again for 7000 while the call for 7001 is still inside `Click`. Recording each resource id in `shown` pins that order as 7001 and then 7000. The nested dialog is closed by the user, so its `Invoke` gives 0, while the outer one still closes with OK and answers true.

In the same test the pop-up goes from entry 1 to 3 and then to 2. An observer that stores `GetPreviousSelection` must therefore hold 1 and 3. I prefer this to reading only the final selection, because `selectedEntry` would be 2 even if no observer had heard anything. The observer is a small class of its own, `PopUpChanges`. It is attached after `FillPopUp`, so filling the list cannot add entries to the record.

`TestDialog` could implement `PopUpObserver` itself, but then every dialog in these tests would carry a record that one test reads. It would also be attached while the pop-up is being filled. Whether filling notifies observers is not a question I want this test to depend on. A `DG::PopUp` handle that stays alive through `Invoke` is the safer arrangement, since events name the handle constructed last for the item.

The resize step asks for 40 more pixels of width. The dialog goes from 360 to 400, and button 1 should move from 255 to 295, because the test dialog shifts it by the horizontal change. That checks that the session's resize reaches the panel observer and that `GetItem` reads the live position and not the stored layout.

For refusals a table fits well, since each case is a dialog step and one action. The shared checks are that the action answers false, that the reason is not empty, and that `Describe` gives the same lines before and after. I do not compare the exact wording of the reasons. The contract is that there is an explanation, and tying these cases to its phrasing would make them brittle.

One refusal needs a dialog that may grow in width but not in height. `RunProgram` has no step for that today. A step written "7001+" passes through `std::stoi` as 7001, matches neither "A" nor "7001-", and so shows the same fixed dialog as "7001". With the new branch it calls `SetGrowType(DG::HGrow)` before `Invoke`. A request of 0 by 10 is then refused because of the direction, not because the dialog is fixed altogether. The steps "7001" and "7001-" take the same path as before.

The plain step "7001" with `ResizeByUser(10, 0)` covers the fixed dialog. The closed-dialog case calls `CloseByUser` first and then clicks button 1. If that late click were accepted, the dialog could end as accepted and the result would be 1, so the expected 0 is a real check there. The callback closes the dialog itself only when no close has been requested yet.

A result of 0 alone proves little, because a cancelled dialog gives 0 even if the callback never runs. That is why the refusal test also sets `ran` inside the callback and checks it afterwards. It checks `HasError` as well, since a refused action is the callback's business and should not count as a driver error.

The last new test separates three situations that all give 0 for the dialog. With no callback the driver cancels and records nothing, and with a callback that calls `CloseByUser` it also records nothing. A callback that returns with the dialog still open must leave an error, whether or not it made a selection first. I compare `HasError` and not the number of errors, because whether an error exists is what the host acts on. Standard error is captured there, as in the alert test, so the expected messages do not clutter the output.

In the alert table I can sharpen the check without another column. `HasButton(testCase.result)` must always hold, because the caller has to receive a button that exists. `HasButton(testCase.answer)` must hold exactly when no error is expected. For an alert with two buttons answered with 3, the present lambda just returns 3. The new one also verifies that the request has no button 3 before returning the same 3, so the transcript line and the results keep their expectations.

The comments need to keep up. The description of `RunProgram` has to mention the growing step, and the remark about `std::stoi` should name both suffixes. The opening comment should say that a session's refusals come back to the callback, because a reader might otherwise look for them among the driver's errors.

@@ -5,7 +5,9 @@
  * driver has an end to check, and then reads results, errors and transcript. The current driver
  * and the transcript are reached through global DG functions, so tests and table cases depend on
  * scoped objects and on clearing captured lines between cases. TempStream supplies real files
- * where a driver or the transcript needs a C stream.
+ * where a driver or the transcript needs a C stream. Callbacks of the programmatic driver act on a
+ * dialog through its DG::DialogSession; an action it refuses answers false with a reason and is no
+ * driver error.
  */
 #include "TestSupport.hpp"
 
@@ -91,6 +93,18 @@
     }
 }
 
+// Records the selection that each pop-up change replaced. Attach it after FillPopUp, so that it
+// hears only what the driver does.
+class PopUpChanges : public DG::PopUpObserver {
+public:
+    std::vector<Int16> previous;
+
+private:
+    void PopUpChanged(const DG::PopUpChangeEvent& event) override {
+        previous.push_back(event.GetPreviousSelection());
+    }
+};
+
 // Fixture shared by the tests; googletest builds a new one for each test, but the cases of a table
 // inside one test share it. The layouts are declared before the transcript, so they are set up
 // first and torn down last.
@@ -103,8 +117,9 @@
     TranscriptCapture transcript;
 
     // The program the scenarios play against: "7001", "7000" show those dialogs ("7001" with its
-    // pop-up filled and OK disabled when "7001-" is written), "A" shows an alert. Answers each
-    // dialog's Invoke result (1/0) and each alert's answer.
+    // pop-up filled, OK disabled when "7001-" is written, and horizontal growth allowed when
+    // "7001+" is written), "A" shows an alert. Answers each dialog's Invoke result (1/0) and each
+    // alert's answer.
     static std::vector<int> RunProgram(const std::vector<std::string>& steps) {
         std::vector<int> results;
         for (const std::string& step : steps) {
@@ -115,8 +130,8 @@
                 results.push_back(DGAlert(DG::kAlertError, "Saved.", "All is well.", "", "OK", "Retry", ""));
                 continue;
             }
-            // std::stoi stops at the first character that is not a digit, so "7001-" still gives
-            // 7001. The dialog is new for each step, so selections and check marks never carry
+            // std::stoi stops at the first character that is not a digit, so "7001-" and "7001+"
+            // give 7001. The dialog is new for each step, so selections and check marks never carry
             // over to the next one.
             TestDialog dialog(static_cast<Int16>(std::stoi(step)));
             if (dialog.GetResourceId() == kExportDialog)
@@ -125,6 +140,8 @@
             // outlasts it. This has to come before Invoke, which plays the whole dialog.
             if (step == "7001-")
                 DG::Button(dialog, 1).Disable();
+            if (step == "7001+")
+                dialog.SetGrowType(DG::HGrow);
             results.push_back(dialog.Invoke() ? 1 : 0);
         }
         return results;
@@ -544,8 +561,12 @@
         transcript.lines.clear();
         // The dialog callback is null because these cases show alerts only. The lambda refers to
         // testCase, which is fine as the driver lives no longer than the loop pass.
-        ScopedDriver driver(
-            DG::CreateProgrammaticDriver(nullptr, [&](const DG::AlertRequest&) { return testCase.answer; }));
+        ScopedDriver driver(DG::CreateProgrammaticDriver(nullptr, [&](const DG::AlertRequest& request) {
+            // The caller always gets a button of the alert; an answer that names none is the error.
+            EXPECT_TRUE(request.HasButton(testCase.result)) << testCase.description;
+            EXPECT_EQ(request.HasButton(testCase.answer), testCase.errors == 0) << testCase.description;
+            return testCase.answer;
+        }));
         // Keeps the messages of the cases that expect an error out of the test output; the
         // captured text is dropped and the errors are counted instead.
         testing::internal::CaptureStderr();
@@ -555,6 +576,121 @@
         // An ASSERT, because calling back() on an empty vector is undefined.
         ASSERT_FALSE(transcript.lines.empty()) << testCase.description;
         EXPECT_EQ(transcript.lines.back(), testCase.line) << testCase.description;
+    }
+}
+
+TEST_F(Drivers, ACallbackPlaysNestedDialogs) {
+    // The click on "Details..." shows dialog 7000, so the callback runs a second time inside its
+    // first run.
+    std::vector<Int16> shown;
+    ScopedDriver driver(DG::CreateProgrammaticDriver(
+        [&](DG::DialogSession& session) {
+            shown.push_back(session.GetResourceId());
+            if (session.GetResourceId() == kInformationDialog) {
+                EXPECT_FALSE(session.GetItem(5).checked);
+                EXPECT_TRUE(session.Click(5));
+                EXPECT_TRUE(session.GetItem(5).checked);
+                EXPECT_TRUE(session.Click(5));
+                EXPECT_FALSE(session.GetItem(5).checked);
+                session.CloseByUser();
+                EXPECT_EQ(session.GetResponse(), DG::Cancel);
+                return;
+            }
+            EXPECT_EQ(session.GetTitle().ToUtf8(), "TRIQ Engineer Export Settings");
+            EXPECT_EQ(session.GetItem(static_cast<Int16>(session.GetItemCount() + 1)).number, 0);
+            EXPECT_EQ(session.GetItem(4).entries.size(), 3u);
+            EXPECT_TRUE(session.SelectPopUpEntry(4, 3));
+            EXPECT_TRUE(session.SelectPopUpEntry(4, 2));
+            EXPECT_EQ(session.GetItem(4).selectedEntry, 2);
+            EXPECT_EQ(session.GetWidth(), 360);
+            EXPECT_TRUE(session.ResizeByUser(40, 0));
+            EXPECT_EQ(session.GetWidth(), 400);
+            EXPECT_EQ(session.GetItem(1).x, 295) << "the dialog moves its button from 255";
+            EXPECT_TRUE(session.Click(session.FindItemByText("Details...")));
+            EXPECT_FALSE(session.IsCloseRequested()) << "only the nested dialog has closed";
+            EXPECT_TRUE(session.Click(session.FindItemByText("OK")));
+            EXPECT_TRUE(session.IsCloseRequested());
+            EXPECT_EQ(session.GetResponse(), DG::Accept);
+        },
+        nullptr));
+    std::vector<int> nested;
+    PopUpChanges changes;
+    TestDialog settings(kExportDialog,
+                        {{5, [&] { nested.push_back(TestDialog(kInformationDialog).Invoke()); }}});
+    FillPopUp(settings);
+    settings.SetGrowType(DG::HGrow);
+    // Lives through Invoke, because events name the handle constructed last for the item.
+    DG::PopUp popup(settings, 4);
+    popup.Attach(changes);
+    EXPECT_TRUE(settings.Invoke());
+    popup.Detach(changes);
+    EXPECT_EQ(shown, (std::vector<Int16>{kExportDialog, kInformationDialog}));
+    EXPECT_EQ(nested, std::vector<int>{0});
+    EXPECT_EQ(changes.previous, (std::vector<Int16>{1, 3}));
+    EXPECT_FALSE(driver->HasError()) << Errors();
+}
+
+TEST_F(Drivers, RefusedActionsLeaveTheDialogAsItWas) {
+    const struct {
+        const char* description;
+        std::string step;
+        std::function<bool(DG::DialogSession&, std::string*)> act;
+    } cases[] = {
+        {"a text is clicked", "7001",
+         [](DG::DialogSession& session, std::string* error) { return session.Click(3, error); }},
+        {"a disabled button is clicked", "7001-",
+         [](DG::DialogSession& session, std::string* error) { return session.Click(1, error); }},
+        {"an entry past the last is picked", "7001",
+         [](DG::DialogSession& session, std::string* error) { return session.SelectPopUpEntry(4, 4, error); }},
+        {"a fixed dialog is widened", "7001",
+         [](DG::DialogSession& session, std::string* error) { return session.ResizeByUser(10, 0, error); }},
+        {"a dialog that only widens is made taller", "7001+",
+         [](DG::DialogSession& session, std::string* error) { return session.ResizeByUser(0, 10, error); }},
+        {"OK is clicked after the dialog was closed", "7001",
+         [](DG::DialogSession& session, std::string* error) {
+             session.CloseByUser();
+             return session.Click(1, error);
+         }},
+    };
+    for (const auto& testCase : cases) {
+        // A dialog that never reached the callback would be cancelled too, hence the flag.
+        bool ran = false;
+        ScopedDriver driver(DG::CreateProgrammaticDriver(
+            [&](DG::DialogSession& session) {
+                ran = true;
+                const std::vector<std::string> before = session.Describe();
+                std::string error;
+                EXPECT_FALSE(testCase.act(session, &error)) << testCase.description;
+                EXPECT_FALSE(error.empty()) << testCase.description;
+                EXPECT_EQ(session.Describe(), before) << testCase.description;
+                if (!session.IsCloseRequested())
+                    session.CloseByUser();
+            },
+            nullptr));
+        EXPECT_EQ(RunProgram({testCase.step}), std::vector<int>{0}) << testCase.description;
+        EXPECT_TRUE(ran) << testCase.description;
+        EXPECT_FALSE(driver->HasError()) << testCase.description << "\n" << Errors();
+    }
+}
+
+TEST_F(Drivers, OnlyACallbackThatLeavesTheDialogOpenIsAnError) {
+    // The dialog is cancelled in every case; what differs is whether the driver records an error.
+    const struct {
+        const char* description;
+        DG::DialogCallback onDialog;
+        bool error;
+    } cases[] = {
+        {"no callback", nullptr, false},
+        {"the callback closes the dialog", [](DG::DialogSession& session) { session.CloseByUser(); }, false},
+        {"the callback does nothing", [](DG::DialogSession&) {}, true},
+        {"the callback only selects", [](DG::DialogSession& session) { session.SelectPopUpEntry(4, 2); }, true},
+    };
+    for (const auto& testCase : cases) {
+        ScopedDriver driver(DG::CreateProgrammaticDriver(testCase.onDialog, nullptr));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunProgram({"7001", "A"}), (std::vector<int>{0, 2})) << testCase.description;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(driver->HasError(), testCase.error) << testCase.description << "\n" << Errors();
     }
 }
 
